The main window tests compare the captions of the two memo context menus and check that a right click opens each menu, but they never check what "复制" and "全选" do. A copy entry that stays enabled without a selection, or a select-all entry that acts on the other memo, would pass unnoticed. For both the send and the receive memo, the tests should confirm that "全选" selects the whole text of its own memo. They should also confirm that "复制" is enabled in the opened menu while there is a selection, and disabled before one is made and after it is dropped.

The context menu test compares the captions with the expected items, sends a right click to the viewport of the control and verifies that the popup is visible. That proves that the menu exists, has the right wording and belongs to the right control. It says nothing about the state or the effect of the entries, so two of them, "复制" and "全选", are tested only as strings.

These two entries deserve more, because they carry behaviour of their own. Both memos get them through AddCopyActions, whose contract is that copy is enabled while there is a selection and that select all acts on that memo. The window makes this call for two different memos and two different menus, so it is easy to pass the wrong menu or to lose the enabling rule. Suppose the send memo holds the bytes 0x12, 0x34 and 0x56 and nothing is selected. If "复制" were wrongly enabled then, the present checks would still pass, because the caption is the same and the popup still opens. With the new test, the same fault fails at the first check of the copy entry.

I want the enabled state read while the menu is open, since that is the moment when the user sees it. The window may update the entry when the selection changes or only when the menu is about to show, and the contract does not say which. Reading it after a right click is correct in both cases, whereas reading it from a closed menu would tie the test to one implementation. So the new test needs the same right click as the existing one, three times over.

That is why I move the click into a small helper, rightClick, next to the other helper in the unnamed namespace. It takes the scroll area, builds the same QContextMenuEvent at (10, 10) in the viewport with the matching global position, and sends it synchronously. The existing test keeps its cast and its check that the owner is a scroll area, then calls the helper, so what it verifies does not change. Its comment about returning only after the event is handled now has to name rightClick instead of sendEvent. Copying the event construction into the new test would also work, but then two copies of the viewport detail would have to stay in step.

I prefer a separate test to more steps in the existing one. The log's menu has only its own two entries and no copy or select all, so adding these checks there would need a condition on the row. A separate pair of slots with one row for MyMemo1 and PopupMenu2 and one for MyMemo2 and PopupMenu3 avoids that, and a failure report names the memo concerned.

The test goes through three states. After AddBuf with the three bytes there is text but no selection, so copy must be disabled; starting with text rather than an empty memo rules out an entry that merely follows whether the memo has content. Then "全选" is triggered, the selected text must equal the whole text, and copy must be enabled in the reopened menu. Finally SetCaretPosition(0) drops the selection, and copy must be disabled again, which catches an entry that is switched on once and never off.

One comparison could pass for the wrong reason: if the memo showed no text at all, an empty selection would equal an empty text. HasSelection is therefore checked as well. If "全选" of one menu acted on the other memo, HasSelection would be false for the memo under test and the row would fail. The two entries are taken from the end of the action list, and their captions are compared first, so a later reordering gives a clear message instead of a puzzling state failure.

I leave the clipboard alone, since its contents depend on the platform the tests run on and on the format the memo chooses for copied bytes, which probably belongs in the memo's own tests. No adapter is needed either, so the fixture starts without one. Each popup is hidden before the next step, for the reason the existing test already gives: an open popup holds the mouse and keyboard.

@@ -49,6 +49,8 @@
     void statusBar();
     void contextMenus_data();
     void contextMenus();
+    void memoMenusSelectAndCopy_data();
+    void memoMenusSelectAndCopy();
     void deviceNoticesAreHandledByTheWindow_data();
     void deviceNoticesAreHandledByTheWindow();
     void closeLogsEvenWhenNeverConnected();
@@ -74,6 +76,15 @@
     // Combo boxes, memos, the log and plain frames end here. Their design rows carry a null text,
     // so the caller skips the comparison for them.
     return QString();
+}
+
+// A right click in the text area, as the window system reports it. The event goes to the viewport,
+// the inner widget that covers the text area and receives the mouse there.
+void rightClick(QAbstractScrollArea* area) {
+    const QPoint clickPx(10, 10);
+    // The first point is relative to the viewport and the second is the same point on the screen.
+    QContextMenuEvent click(QContextMenuEvent::Mouse, clickPx, area->viewport()->mapToGlobal(clickPx));
+    QCoreApplication::sendEvent(area->viewport(), &click);
 }
 
 }  // namespace
@@ -556,19 +567,64 @@
         captions.append(action->text());
     QCOMPARE(captions, items);
 
-    // A right click in the text area, as the window system reports it.
+    // The click goes to a viewport, so the owner has to be a scroll area.
     auto* area = qobject_cast<QAbstractScrollArea*>(owner);
-    // The event goes to the viewport, the inner widget that covers the text area and receives the
-    // mouse there, so the owner has to be a scroll area.
     QVERIFY(area);
-    const QPoint clickPx(10, 10);
-    // The first point is relative to the viewport and the second is the same point on the screen.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, clickPx, area->viewport()->mapToGlobal(clickPx));
-    QCoreApplication::sendEvent(area->viewport(), &click);
-    // sendEvent returns only after the event is handled, so the menu must be open by now. A
+    rightClick(area);
+    // rightClick returns only after the event is handled, so the menu must be open by now. A
     // handler that waited inside QMenu::exec() would not return here until the menu closed.
     QVERIFY(popup->isVisible());
     // An open popup holds the mouse and keyboard, so it is closed before the window goes away.
+    popup->hide();
+}
+
+// The two memos whose menus end with the copy and select-all entries.
+void MainWindowTest::memoMenusSelectAndCopy_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("menu");
+
+    QTest::newRow("data to send") << "MyMemo1" << "PopupMenu2";
+    QTest::newRow("received data") << "MyMemo2" << "PopupMenu3";
+}
+
+// Select all must act on the menu's own memo, and copy must be enabled only while that memo has a
+// selection. The state of copy is read with the menu open, as the user sees it.
+void MainWindowTest::memoMenusSelectAndCopy() {
+    QFETCH(QString, control);
+    QFETCH(QString, menu);
+
+    AppFixture app(false);
+    app.form().show();
+    auto* view = app.form().findChild<TMyMemo*>(control);
+    auto* popup = app.form().findChild<QMenu*>(menu);
+    QVERIFY(view && popup);
+    const QList<QAction*> actions = popup->actions();
+    QVERIFY(actions.size() >= 2);
+    QAction* copy = actions.at(actions.size() - 2);
+    QAction* selectAll = actions.last();
+    QCOMPARE(copy->text(), u"复制"_s);
+    QCOMPARE(selectAll->text(), u"全选"_s);
+
+    // There is text from the start, so copy cannot merely follow whether the memo is empty.
+    const unsigned char bytes[] = {0x12, 0x34, 0x56};
+    view->AddBuf(bytes, sizeof(bytes));
+    rightClick(view);
+    QVERIFY(popup->isVisible());
+    QVERIFY2(!copy->isEnabled(), "nothing is selected yet");
+    popup->hide();
+
+    selectAll->trigger();
+    // An empty selection would equal an empty text, so the selection itself is checked too.
+    QVERIFY(view->HasSelection());
+    QCOMPARE(view->SelectedText(), view->toPlainText());
+    rightClick(view);
+    QVERIFY(copy->isEnabled());
+    popup->hide();
+
+    // Moving the caret drops the selection.
+    view->SetCaretPosition(0);
+    rightClick(view);
+    QVERIFY2(!copy->isEnabled(), "the selection is gone");
     popup->hide();
 }
 
